The phase lock test decides whether lock was lost by searching an error's text for "Phase lock", whoever wrote that text. When the reply to diag:hwerr? is unreadable, our own error quotes it, so a reply containing those words fails the instrument for a lost lock nobody measured. Only an error from the analyzer application may count as a lost lock. An unreadable reply must end the run as an unexpected error, whatever it says. Please also separate the sweeping from the reporting, with the outcome stated explicitly. Other verdicts, texts and the command order stay as they are.

RunPhaseLockTest currently sweeps, reads the error word, catches errors and interprets them in one body. The only trace of a failed attempt is an optional string called error. After the guard closes, the code asks whether that string contains "Phase lock" and picks one of two very different endings from the answer. By then the type of the exception is gone, so the text is the only thing left to decide on.

That matters because the guard catches Failure, and two kinds of Failure arrive there. Analyzer operations raise AnalyzerError, which carries the application's own description. ErrorWord raises a plain Failure when the reply to diag:hwerr? is not a number, and an OverflowError when it does not fit 32 bits. Both of those descriptions quote the reply, so whatever words the analyzer put in a malformed reply end up in a sentence that we wrote ourselves.

Take a second diag:hwerr? reply of "Phase lock unknown". ErrorWord throws a Failure reading: The reply "Phase lock unknown" to diag:hwerr? is not a number. Today the search finds "Phase lock" in it, ReportFailure records "Phase lock lost during full sweep!", and the operator is asked whether to continue. No sweep reported a lost lock; we simply could not read the word. With the new code the same reply gives SweepEnd::Failed, the "Unexpected Error" box shows that sentence, errorEnds receives it, and ProgramEnd follows.

The two endings are not interchangeable for whoever reads the result. A recorded failure says that the instrument is faulty, and it stays with the pass. Answering anything but Yes to the question goes through cmdExit_Click, which is the operator's exit, while the other branch marks the run as ended by an error. RunOutcome documents separate exit statuses for an error and for a stop by the operator, so a script that watches the program probably sees a different number as well.

A genuine loss must behave as before. If the second TriggerSingleSweep raises an AnalyzerError with the description "Phase lock lost", the present code finds the words and takes the failure branch. The new code catches it as AnalyzerError, finds the same words with the same case-sensitive search, and returns SweepEnd::LockLost. The report, the box and the question that follow are the existing ones. An AnalyzerError without those words becomes SweepEnd::Failed and ends the run, as it does now.

I considered keeping the structure and only setting a flag in an extra catch clause. That would fix the classification, but it would add a fourth local to error, powerLevel and word, all declared ahead of the guard and all meaningful only in certain combinations. In particular, word holds zero after an error, and a zero word is exactly what a locked analyzer returns. I prefer a small LockCheck value that names how the sweeps ended and says when the two readings count.

Another option is to search for a longer phrase, or to reject descriptions that mention diag:hwerr?. Both still guess the origin from the wording, and the first could miss a description that the application really uses. The exception type already states the origin, since AnalyzerError is documented as what every failing analyzer operation raises, with the application's own text. Catching it ahead of Failure uses that fact directly. The order of the clauses matters, because AnalyzerError derives from Failure and the base clause would otherwise take everything.

So SweepForLock holds the guarded sequence and returns a LockCheck. The sequence itself does not change: a sweep, a diag:hwerr? whose reply is discarded, a delay of 100 ms, a second sweep, the power at port 1, and the second diag:hwerr?. The discarded read has to stay, because the first word still holds what the preset and the set-up raised. I also keep all of these steps under one guard, since an application error from any of them has to be classified in the same way.

The guard must not widen either. ProgramEnd is thrown when the operator exits during the delay, and it is not a Failure, so neither catch clause touches it and it leaves SweepForLock just as it leaves the present try block. Both clauses take their exception by const reference and copy the description into the result, so nothing in LockCheck refers to a dead exception object. I leave the case-sensitive search alone, because loosening it would change which application errors count as a lost lock, and that is a separate question.

In RunPhaseLockTest the changes are then mostly substitutions. The outer condition becomes check.end other than Completed, the inner one becomes LockLost, and the box text and errorEnds read check.error. The final part reads check.powerLevel and check.word. For a word of 2 and a power of -5 dBm, bit 0 is clear and bit 1 is set, so the message still reports only the LO phase lock, with -5 in the measurement. The optional header has no remaining use here once the string is a plain member, so its include goes too.

The comment above ErrorWord deserves one more sentence. Its messages are helpful precisely because they quote the reply, and I do not want to blunt them just to protect a text search elsewhere. The comment should say that the quoted words are not the application's report, so that nobody later merges the two catch clauses because their bodies look alike.

A test should pin down the pair that differs only in origin: an AnalyzerError containing "Phase lock" from a sweep, which must fail the cell and ask the question, and a non-numeric second reply containing the same words, which must end the run with the error and record no phase lock failure. A reply such as "99999999999 Phase lock" covers the overflow path, where the number is readable but too large and the quoted text again contains the words. Words of 0, 1, 2 and 3 with a normal power then check that the ordinary judgement still comes out the same.

@@ -1,5 +1,4 @@
 #include <cmath>
-#include <optional>
 
 #include "app/prompts.h"
 #include "app/session.h"
@@ -14,6 +13,18 @@
 
 const QString kName = QStringLiteral("Phase lock");
 
+// How the sweeps ended: with an error word to judge, with the application's
+// report of a lost lock, or with an error that says nothing about the lock.
+enum class SweepEnd { Completed, LockLost, Failed };
+
+struct LockCheck {
+    SweepEnd end = SweepEnd::Completed;
+    QString error;  // the description, empty when Completed
+    // Read after the second sweep; they count only when Completed.
+    float powerLevel = 0;  // dBm at port 1
+    qint32 word = 0;
+};
+
 // True when the text starts, after blanks, with what the leading-number
 // conversion reads as a number: LeadingNumber alone cannot tell "junk" from 0.
 bool HasLeadingNumber(QStringView text) {
@@ -25,7 +36,8 @@
 }
 
 // The hardware error word from the reply to "diag:hwerr?". A reply that is
-// no number, or one beyond 32 bits, is not an error word at all.
+// no number, or one beyond 32 bits, is not an error word at all. The failure
+// quotes the reply; words in it are not the application's report of an error.
 qint32 ErrorWord(const QString& reply) {
     if (!HasLeadingNumber(reply)) {
         throw Failure(QStringLiteral("The reply \"%1\" to diag:hwerr? is not a number.")
@@ -39,6 +51,35 @@
                 .arg(reply.trimmed()));
     }
     return static_cast<qint32>(whole);
+}
+
+// Sweeps the active channel as it is set up and reads the error word.
+// The application reports a lock lost in mid-sweep as an error, not in
+// the error word, so the sweeps and the word are read under one guard.
+// Only errors are caught: the operator's Exit (ProgramEnd) passes through.
+LockCheck SweepForLock(Session& s) {
+    AnalyzerObjects& a = s.analyzer;
+    Channel& channel = *a.activeChannel;
+    LockCheck check;
+    try {
+        channel.TriggerSingleSweep(true);
+        // The first word still holds what the preset and the set-up raised.
+        a.parser->Execute(QStringLiteral("diag:hwerr?"));
+        Delay(s, 100);
+        channel.TriggerSingleSweep(true);
+        check.powerLevel = static_cast<float>(channel.GetPortPower(1));
+        check.word = ErrorWord(a.parser->Execute(QStringLiteral("diag:hwerr?")));
+    } catch (const AnalyzerError& e) {
+        check.error = e.description();
+        const bool lockLost =
+            check.error.contains(QLatin1String("Phase lock"), Qt::CaseSensitive);
+        check.end = lockLost ? SweepEnd::LockLost : SweepEnd::Failed;
+    } catch (const Failure& e) {
+        // Our own description, never a lost lock whatever reply it quotes.
+        check.error = e.description();
+        check.end = SweepEnd::Failed;
+    }
+    return check;
 }
 
 }  // namespace
@@ -59,26 +100,9 @@
     channel.SetIfBandwidth(1000);
     channel.SetNumberOfPoints(1601);
 
-    // The application reports a lock lost in mid-sweep as an error, not in
-    // the error word, so the sweeps and the word are read under one guard.
-    // Only errors are caught: the operator's Exit (ProgramEnd) passes through.
-    std::optional<QString> error;
-    float powerLevel = 0;
-    qint32 word = 0;
-    try {
-        channel.TriggerSingleSweep(true);
-        // The first word still holds what the preset and the set-up raised.
-        a.parser->Execute(QStringLiteral("diag:hwerr?"));
-        Delay(s, 100);
-        channel.TriggerSingleSweep(true);
-        powerLevel = static_cast<float>(channel.GetPortPower(1));
-        word = ErrorWord(a.parser->Execute(QStringLiteral("diag:hwerr?")));
-    } catch (const Failure& e) {
-        error = e.description();
-    }
-
-    if (error) {
-        if (error->contains(QLatin1String("Phase lock"), Qt::CaseSensitive)) {
+    const LockCheck check = SweepForLock(s);
+    if (check.end != SweepEnd::Completed) {
+        if (check.end == SweepEnd::LockLost) {
             ReportFailure(s, QStringLiteral("Phase lock lost during full sweep!"), Measured{kName});
             const BoxAnswer answer = ShowMessageBox(
                 s, MessageBox{QStringLiteral("Phase Lock Lost!"),
@@ -91,20 +115,20 @@
             return;  // the cell is already Fail
         }
         ShowMessageBox(s, MessageBox{QStringLiteral("Unexpected Error"),
-                                     QStringLiteral("Phase Lock test failed for: \n") + *error +
+                                     QStringLiteral("Phase Lock test failed for: \n") + check.error +
                                          QStringLiteral("\nThis routine will end."),
                                      BoxIcon::Critical, BoxButtons::Ok});
         // Not an operator's stop: the run ends on an error.
-        s.outcome.errorEnds(*error, s.AnyFail);
+        s.outcome.errorEnds(check.error, s.AnyFail);
         throw ProgramEnd();
     }
 
-    const Measured m{kName, powerLevel, QStringLiteral("dBm")};
-    const bool sourceLost = TestBit(word, 0) != 0;
-    const bool loLost = TestBit(word, 1) != 0;
+    const Measured m{kName, check.powerLevel, QStringLiteral("dBm")};
+    const bool sourceLost = TestBit(check.word, 0) != 0;
+    const bool loLost = TestBit(check.word, 1) != 0;
     if (!sourceLost && !loLost) {
         ReportPass(s, prefix + QStringLiteral(" Phase lock passed at a power level of ") +
-                          SignedBlankNumber(powerLevel) + QStringLiteral(" dBm."),
+                          SignedBlankNumber(check.powerLevel) + QStringLiteral(" dBm."),
                    m);
     } else {
         QString msg = prefix;
